The screen view and the flip view both report the flip number, the camera frame, the time it was taken and the time it was shown. The screen tests never hold a picture against what the flip view says about the same flip, so the two could drift apart unnoticed. Marked pictures seen during the frame copy, and the pictures in the standing-picture test, should be checked against their flip. We also want a test that a client granting the full allowed credit gets a picture for every flip until that credit is used up, and nothing after.

The protocol gives a client two accounts of the same event. A `ViewPicture` carries `flip`, `marked`, `frame`, `taken_ns` and `shown_ns`, and a `ViewFlip` carries fields of the same names with the same meaning. A program that joins the two views by flip number relies on these fields being equal.

The present lines do not test that. `Onlooker::run` compares the stamp in the pixels with `picture.mark` and then files the picture under its frame. That ties the pixels to the header, but it does not tie the header to the flip view. In the standing-picture test, only `flip` is compared, and only with the figure from `board.display()`.

Suppose the screen view reports flip 250 with frame 120 and a `shown_ns` of 5000000000, while the flip view reports flip 250 with frame 120 and a `shown_ns` of 5016000000. The stamp comparison in `run` still passes, because it looks at neither time nor flip number. With the new check, flip 250 is read from the flip view and the unequal `shown_ns` values fail the test, with the flip number in the trace.

The second client in the standing-picture test shows a smaller gap. Today `ASSERT_TRUE(other.receive())` is satisfied by any packet at all. If the display stands at flip 100 and the second client were handed a picture labelled 99, the present line would pass. I want that picture to be number 100 as well, and to agree with flip 100 in its other fields.

I put the comparison into a small class, `FlipReader`, which owns a client of the flip view and remembers the last flip it read. Its `check` reads forward until it reaches the picture's flip number and then compares. I prefer this to collecting all flips in a map and comparing at the end, because the header says that flips which a full socket does not take are left out. Reading along with the pictures keeps the socket from filling up while pictures come.

The start needs care. A screen client is sent the standing picture at once on credit, and the flip that brought it may have completed before a flip client was registered. That flip would then never arrive, and the check would fail for no good reason. The `FlipReader` constructor therefore waits for a first flip. A screen client that connects afterwards can only get that flip's picture or a later one, and since the reader keeps the flip it read last, that very first one can be compared too.

This makes the declaration order in `Onlooker` matter. `flips_` has to stand before `client_`, so that the first flip is in hand before the screen is asked for, and both have to stand before `thread_`, which uses them at once. The constructor comment already explains the order for `client_` and `seen_`, so I extend it instead of leaving the new dependency implicit. The cost is that building an `Onlooker` now needs flips that are going on, and the comment on the `FlipReader` constructor says so.

In `run`, the check comes after the stamp comparison, and so after the pixels have been copied. This matters because the frame buffer memory is left in peace only until the next flip. Waiting for a flip packet before the copy could turn a correct picture into a torn one. Only marked pictures reach this point, since the loop has already passed over the others.

`check` compares `marked` and `shown_ns` for any picture, but `frame` and `taken_ns` only when the picture is marked. The header promises a meaning for the frame number only together with a mark, so demanding equal values for an unmarked picture would pin down something nobody has specified. The flip number itself uses `ASSERT_EQ`, because comparing the other fields against a different flip would only add noise.

A flip that does not arrive must not hang the test. `next` uses the default patience of `receive`, reports the number after which nothing came, and returns false, upon which `check` gives up on that picture. If the flip view skips a number, the reader ends up beyond the picture's flip and the `ASSERT_EQ` reports both numbers. Because the reader only goes forward, pictures have to be checked in the order in which they come, which is the natural order for one client. The second client in the standing-picture test is no exception, because the display is held and its picture has the same number.

In the standing-picture test, the reader is built before `holdFlips(true)`, since its constructor would otherwise wait for a flip that cannot come. After that, the first client's picture, the second client's picture and the picture after the release are each checked. The existing expectations on `standing` and `standing + 1` stay, because they tie the numbers to the display's own count, which the flip view alone does not do.

The new credit test covers the upper end of what the protocol allows. `maxViewCredit` is 16, and the header says that with credit outstanding a picture is sent when the next one comes on screen. So a client that has granted all 16 should miss no flip until the credit is gone. If the display stands at 100, the pictures must be numbered 100 to 115, and each must agree with its flip. A weaker expectation that the numbers merely rise would let a dropped picture through.

Granting 16 credits takes 16 packets, and at four times the normal speed flips could go by between them. The test therefore holds the flips first, grants everything, and releases the display only when the standing picture has arrived. The other credits are already sent by then, so the consecutive numbers should not depend on how quickly the test's thread is scheduled. The board presumably takes them in well before the next flip completes, just as the standing-picture test expects of its second credit.

To show that the credit really is used up, the test waits until the display has counted at least 32 flips beyond `standing`, using `waitForDisplay`. With `standing` at 100, that means flip 132, while the last picture paid for is 115. A receive with no patience must then find nothing. A fixed sleep would be simpler, but it would say nothing about how many flips had gone by. All of this touches only the tests, and no existing expectation is loosened.

@@ -46,13 +46,56 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// A client of the flips, read as far as the pictures that are checked against it.
+class FlipReader {
+  public:
+    // Returns once a first flip has come, so flips must be going on. A screen client that connects
+    // after that gets the picture of this flip or of a later one, never of one missed here.
+    explicit FlipReader(const std::string& folder) : client_(folder, wire::ViewKind::flips) {
+        next();
+    }
+
+    // Expects the picture to say the same as the flip that brought it on screen. Reads forward
+    // only: no picture may be older than the one checked before it.
+    void check(const wire::ViewPicture& picture) {
+        SCOPED_TRACE("flip " + std::to_string(picture.flip));
+        while (flip_.flip < picture.flip) {
+            if (!next())
+                return;
+        }
+        ASSERT_EQ(flip_.flip, picture.flip);
+        EXPECT_EQ(flip_.shown_ns, picture.shown_ns);
+        EXPECT_EQ(flip_.marked, picture.marked);
+        // Without a mark there is no camera frame to compare.
+        if (picture.marked != 0) {
+            EXPECT_EQ(flip_.frame, picture.frame);
+            EXPECT_EQ(flip_.taken_ns, picture.taken_ns);
+        }
+    }
+
+  private:
+    bool next() {
+        const std::optional<Packet> packet = client_.receive();
+        if (!packet) {
+            ADD_FAILURE() << "no flip came after flip " << flip_.flip;
+            return false;
+        }
+        flip_ = packet->as<wire::ViewFlip>();
+        return true;
+    }
+
+    ViewClient client_;
+    wire::ViewFlip flip_{};  // the last one read
+};
+
 // Every picture that a client got while it looked on, by its frame.
 class Onlooker {
   public:
     // The thread starts looking on as soon as the client has connected and asked for the screen.
-    // client_ and seen_ are declared before thread_, so they are built before run uses them.
+    // flips_ is declared before client_, so a first flip is known before the screen is asked for.
+    // Both and seen_ are declared before thread_, so they are built before run uses them.
     explicit Onlooker(const std::string& folder)
-        : client_(folder, wire::ViewKind::screen), thread_([this] { run(); }) {}
+        : flips_(folder), client_(folder, wire::ViewKind::screen), thread_([this] { run(); }) {}
     ~Onlooker() { finish(); }
 
     // Stops the thread and hands out what it saw. Only the first call joins; later calls find the
@@ -83,12 +126,15 @@
                 continue;
             // The stamp in the pixels must agree with the mark in the header.
             EXPECT_EQ(markOf(picture, pixels), picture.mark);
+            // Only now that the pixels are copied is there time to wait for the flip.
+            flips_.check(picture);
             // A frame shown again overwrites its earlier entry, so each frame keeps the last
             // picture seen of it.
             seen_[picture.frame] = {picture, std::move(pixels)};
         }
     }
 
+    FlipReader flips_;
     ViewClient client_;
     std::map<std::uint32_t, Seen> seen_;
     std::atomic<bool> stop_{false};
@@ -193,6 +239,8 @@
     Board board(benchScenario("tiny"), fast);
     Application application(board);
     application.expectPlaying();
+    // Built before the hold, since it waits for a flip.
+    FlipReader flips(board.folder());
     // While flips are held, one picture stays on the display, and its flip number is the display's
     // flip count.
     board.holdFlips(true);
@@ -204,17 +252,50 @@
     const auto first = client.receive();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->as<wire::ViewPicture>().flip, standing);
+    flips.check(first->as<wire::ViewPicture>());
     // A second client still gets the standing picture, so the once-only rule holds for each client
     // separately.
     ViewClient other(board.folder(), wire::ViewKind::screen);
     other.grant();
-    ASSERT_TRUE(other.receive());
+    const auto same = other.receive();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->as<wire::ViewPicture>().flip, standing);
+    flips.check(same->as<wire::ViewPicture>());
     EXPECT_FALSE(client.receive(Milliseconds(0))) << "the same picture again";
     board.holdFlips(false);
     const auto second = client.receive();
     ASSERT_TRUE(second);
     // The left-over credit brings the very next flip.
     EXPECT_EQ(second->as<wire::ViewPicture>().flip, standing + 1);
+    flips.check(second->as<wire::ViewPicture>());
+}
+
+TEST(ScreenView, FullCreditBringsEveryFlip) {
+    Board board(benchScenario("tiny"), fast);
+    Application application(board);
+    application.expectPlaying();
+    FlipReader flips(board.folder());
+    // The display stands still until all of the credit is on its way, so no flip can go by between
+    // two grants.
+    board.holdFlips(true);
+    const std::uint64_t standing = board.display().flips;
+    ViewClient client(board.folder(), wire::ViewKind::screen);
+    ASSERT_TRUE(client.grant(wire::maxViewCredit));
+    for (unsigned i = 0; i < wire::maxViewCredit; ++i) {
+        const auto packet = client.receive();
+        ASSERT_TRUE(packet) << "after " << i << " pictures";
+        const auto picture = packet->as<wire::ViewPicture>();
+        EXPECT_EQ(picture.flip, standing + i);
+        flips.check(picture);
+        // The standing picture is here; the others need flips.
+        if (i == 0)
+            board.holdFlips(false);
+    }
+    // As many flips again, and more, go by without credit.
+    ASSERT_TRUE(board.waitForDisplay(
+        [&](const auto& now) { return now.flips >= standing + 2 * wire::maxViewCredit; },
+        Milliseconds(20000)));
+    EXPECT_FALSE(client.receive(Milliseconds(0))) << "a picture beyond the full credit";
 }
 
 TEST(ScreenView, MemoryCannotBeWrittenTo) {
